Message offers wouldLog and the ZP_LOG macro so that a costly log message is built only when its line will be written. The logger tests send their level lines through Message::debug and never check that promise. If the macro began building messages for dropped lines, or wouldLog disagreed with the real filter, the output would look the same and the wasted work would go unnoticed. Please extend the tests to pin when ZP_LOG evaluates its message, both around the level threshold and with logging switched off, and to check that wouldLog agrees with the lines that debug delivers.

The header describes ZP_LOG as a level line that builds its message only when it will be written. The macro asks Message::wouldLog first, and only then evaluates the message expression inside the call to Message::debug. The level test, however, loops over levels -4 to 4 and calls Message::debug with QString::number(level), so the argument is built on each pass, whatever the threshold is. That loop checks what reaches the sinks, and it says nothing about whether a caller could have avoided building the text.

This gap matters because the failure would be silent. Suppose someone simplified ZP_LOG to a plain call to Message::debug. The level filter inside debug would still drop the unwanted lines, so each comparison of consumer lines would still hold, and only the cost would change. The tests therefore have to observe the evaluation of the message itself, as well as the output.

The simplest observer is a message expression with a side effect. I give the fixture a small helper, built, which increments a counter called builds and returns the text it was given. A counter in the fixture starts at zero for each test, because the test framework constructs a new fixture object each time. A lambda inside one test would also work, but the disabled case and the threshold case both need the same thing, so the fixture is the better home. Measuring time instead would be fragile and would not prove that the expression was skipped.

For wouldLog I prefer to extend the existing loop at threshold 0 and not to write a separate table. The loop already feeds nine levels to debug, and the expected list after it names the survivors, 0 to 4. Checking in the same pass that wouldLog(level) equals level >= 0 ties the prediction to the actual delivery. For level -1 the loop today only shows that no line arrives. With the new check it also requires wouldLog(-1) to be false, while wouldLog(0) must be true, so an off-by-one in the comparison is caught on either side.

The macro needs its own case, with threshold 2 and levels 0 to 4. For level 1, Message::debug(1, "Cls", built("1")) would raise builds to 1 and write nothing, whereas ZP_LOG(1, "Cls", built("1")) must leave builds at 0. For level 2 the macro must raise builds to exactly 1 and deliver "[Warn] Cls: 2". I reset the counter on each pass, so that a message built twice for one level cannot hide behind another level that skipped it. Comparing the whole consumer list, and the printed lines with it, shows that the macro writes in the same shape as a direct call.

The threshold can move at run time and can be negative, so I also lower it to -3. A line at -4 must still be skipped without building its text, and a line at -3 must arrive as "[Spammy] Cls: yes" after one build. This covers the boundary below zero, where a mistaken assumption that levels start at 0 would show up.

The master switch is the other reason for a line to be dropped. In NothingWhileDisabled logging is off from the start, so a ZP_LOG at level 4 there must leave builds at 0, and the existing check for an empty consumer list covers its output as well. In the new case I switch logging off after lines have already been written, because a level above the threshold must not be enough by itself. The counter then stays at 1 and the consumer still holds just the one Spammy line.

I leave one property of the macro out on purpose. ZP_LOG mentions its level argument twice, so a level expression with a side effect would run twice for a written line. That is a consequence of how the macro is spelled and not something the header promises, so a test should not freeze it. All of this uses only what Message.h already declares, and the logger itself needs no change.

@@ -48,6 +48,14 @@
         return out;
     }
 
+    // Stands for a costly message: counts how often the text is really built.
+    QString built(const QString& text)
+    {
+        ++builds;
+        return text;
+    }
+
+    int builds = 0;
     std::shared_ptr<RecordingConsumer> consumer;
     std::shared_ptr<RecordingHandler> printed;
     std::shared_ptr<RecordingHandler> syslogged;
@@ -73,6 +81,8 @@
     // class, colon, space, message, and the print handler gets the same lines in the same order.
     Message::setDebugSettings(true, 0, false, false, false);
     for (qint64 level = -4; level <= 4; ++level) {
+        // wouldLog has to predict exactly the lines that debug delivers below.
+        EXPECT_EQ(Message::wouldLog(level), level >= 0) << level;
         Message::debug(level, "Cls", QString::number(level));
     }
     EXPECT_EQ(consumer->lines(), QStringList({"[Debug] Cls: 0", "[Info] Cls: 1", "[Warn] Cls: 2", "[Error] Cls: 3",
@@ -92,11 +102,43 @@
 {
     // Start state: level -1 but logging off.
     Message::debug(4, "Cls", "x");
+    // The macro does not even build its message while logging is off.
+    ZP_LOG(4, "Cls", built("x"));
+    EXPECT_EQ(builds, 0);
     Message::stackTrace("Cls", "fn");
     Message::streamEvent(true, "EV", "extra");
     EXPECT_TRUE(consumer->lines().isEmpty());
     EXPECT_TRUE(printedLines().isEmpty());
     EXPECT_FALSE(Message::wouldLog(4));
+}
+
+TEST_F(MessageTest, MacroBuildsMessageOnlyWhenWritten)
+{
+    // At threshold 2 a ZP_LOG line below it never evaluates its message, while one at or above it
+    // evaluates the message once and arrives in the same shape as a debug() line.
+    Message::setDebugSettings(true, 2, false, false, false);
+    for (qint64 level = 0; level <= 4; ++level) {
+        builds = 0;
+        ZP_LOG(level, "Cls", built(QString::number(level)));
+        EXPECT_EQ(builds, level >= 2 ? 1 : 0) << level;
+    }
+    EXPECT_EQ(consumer->lines(), QStringList({"[Warn] Cls: 2", "[Error] Cls: 3", "[Critical] Cls: 4"}));
+    EXPECT_EQ(printedLines(), consumer->lines());
+
+    // The same holds at a negative threshold set later.
+    consumer->clear();
+    builds = 0;
+    Message::setLOGLEVEL(-3);
+    ZP_LOG(-4, "Cls", built("no"));
+    EXPECT_EQ(builds, 0);
+    ZP_LOG(-3, "Cls", built("yes"));
+    EXPECT_EQ(builds, 1);
+
+    // Switched off again, a level above the threshold is not enough.
+    Message::setDEBUG_ENABLED(false);
+    ZP_LOG(4, "Cls", built("off"));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(consumer->lines(), QStringList({"[Spammy] Cls: yes"}));
 }
 
 TEST_F(MessageTest, StackTraceIgnoresLevel)
